The raster tests never draw through `Lines`, the call that takes a whole run of trace segments at once. Its promise of the same drawing and the same record as one `Line` per segment is therefore unchecked on images, on vector devices and in records. The same holds for `strokeRun`, and for the promise that the first, lowest, highest and last point of each offered pixel column draw the same polyline. A fault there would show only as wrong pixels in long traces. Please cover these promises, including merged upright strokes, strokes of no length and a surface with nothing to draw on.

The surface interface has two ways to draw a trace. One takes a segment or a point at a time, through `Line` and `LineTo`. The other takes many at once, through `Polyline`, `Lines` and, on painter surfaces, `strokeRun`. The header says that `Lines` draws each segment in order exactly as `Line` would, with the same record. These tests compare `Polyline` with `LineTo` and merged upright strokes with whole ones, but the run of segments has no comparison of its own.

That gap matters because `drawLines` is a separate virtual function. Both `PainterSurface` and `RecordingSurface` override it, so a correct `drawLine` does not prove a correct `drawLines`. If a run lost its last segment, or kept a stale column run after a box, the comparison of `merged` with `each` would still succeed, because both surfaces draw through `Line`.

The simplest strong check is to reuse the comparisons that already exist. In `EqualsOneLineToPerPoint`, `each` is the reference, with one `LineTo` per point. A third surface that draws the same trace as segments from (0, 0) through the points must give the same image. I let it go through the same case table, so copy pen, invert, XOR, dotted and three-pixel pens are all covered without a second table.

The segments need a small helper that turns a starting point and a list of points into chained segments. The record test needs the same conversion, so one function next to `noisy` is better than two loops. For the points (0, 0.2) and (1, 0.5) starting at (0, 0), it gives the segments (0, 0, 0, 0.2) and (0, 0.2, 1, 0.5), which are the two strokes that `LineTo` draws.

I also tighten the position check in that test. Today only `CurrentX` is compared, and only for the polyline. The last point has both coordinates, and a run of lines must leave the position there as well. So I compare `CurrentX` and `CurrentY` for both bulk calls against `each`, and name the case in the failure message.

The upright strokes are the more delicate case, because there the painter surface skips the part of a stroke that its column already holds. `Lines` takes one colour for the whole run, while the cases change colour every few strokes or put a box across the trace. The third surface therefore collects strokes and draws them when the colour changes, before each box and at the end. With `colourEvery` at 7, strokes 1 to 6 are black and stroke 7 is red, so the first run has six strokes and the next starts at stroke 7.

Drawing the collected strokes before the box is essential. With `boxEvery` at 997, the box at stroke 997 must cover the strokes up to 997 and lie under the later ones. If the strokes stayed pending past the box, the test itself would draw in the wrong order and fail for no fault of the surface. I do not hand over an empty run, so nothing in the comparison depends on how one is treated.

Strokes of no length deserve an explicit check, since a flat trace is made of them. The existing test draws thirty such strokes at row 10 and counts the pixels: for a width of 2 that is 30 * 2 + 1 * 2, or 62. I collect the same strokes into a run, clear the image, draw the run and require the same list of pixels. With the invisible pen the run must draw nothing, just as the single stroke does.

The column offer has a second half that the present tests leave open. `ColumnsOfferedWhereAColumnsPointsMerge` checks when columns are offered and that `of` agrees with `toDevice`. The header also says that a caller may pass just four points of each column. I reduce a trace of 100000 points with `polylineColumns` and compare the polyline of the kept points with the full one. The scale spans 100000 units over 300 pixels, so every column has points, and four from each make 1200.

The order of those four points is first, lowest, highest, last. Within a column the strokes are upright, so the stroke from lowest to highest covers every row the column needs, and the first and last points keep the slanted strokes to the neighbouring columns unchanged. When one point fills two roles, the repeated point only adds a stroke inside rows that are already set. I therefore do not need to remove duplicates, and the expected count stays exact.

`strokeRun` promises the pixels of `Lines`, an unmoved current position and a rectangle the strokes may touch. I check all three with a slanted, an upright, a detached flat and a zero-length segment. Starting at (150, 75), the position must stay there after `strokeRun`, while after `Lines` it is (2400, 1000). I require only that the rectangle contains every set pixel. The header allows it to be larger than the ink, and an exact margin would pin down a detail the interface does not give.

Two further places need only a few lines. `drawMarks` gets a short run, so the tests that draw the marks twice in invert and XOR also cover it, and a record of the marks replays it. An `ImageSurface` without pixels should treat `Lines` as harmlessly as it treats `Line`, and its `strokeRun` should return an empty rectangle, because nothing could be drawn.

The vector device needs its own check, because pixels set in a picture come from playing it back. In a surface of 1500 twips over 100 pixels, 300 twips is pixel 20. Two blue segments at that height run from pixel 20 to 40 and from 60 to 80. Pixels 30 and 70 must be blue even in invert mode, and pixel 50 must stay white. The white pixel shows that separate segments are not joined into one path.

For the recording surface I check both settings of `setMergeLines`. Without merging, 5000 chained segments must give 5000 line records with the same ends and colour. With merging, they must give a single polyline of 5000 points. Both records are then replayed and compared with the direct image, so the check covers the pixels as well as the structure. I expect all of this to pass with the surfaces as they are, since each expectation restates a documented promise. The opening comment also has to mention the runs.

@@ -1,8 +1,9 @@
 // The pixels of the image surface: invert and XOR drawn twice leave no
 // trace, dotted lines, exact boxes and circles, polylines equal to one line
 // per point (also where columns are merged) and the columns offered for
-// that, upright strokes in one column merged to the same pixels, and replay
-// of a record.
+// that, upright strokes in one column merged to the same pixels, runs of
+// lines equal to one line per segment (on images, on vector devices and in
+// records), and replay of a record.
 
 #include "platform/draw/ImageSurface.h"
 #include "platform/draw/RecordingSurface.h"
@@ -48,6 +49,7 @@
     s.Box(100.05, 5.05, 400.4, -5.05);
     s.Box(500.3, 2.2, 600.6, -2.2, {}, true);
     s.Circle(388.8, 0, 90.1);
+    s.Lines({{620.2, 8.8, 640.4, -3.3}, {640.4, -3.3, 655.5, 6.6}, {700.7, 9.1, 700.7, -9.1}});
     s.PSet(17.7, 3.3);
     s.setCurrentX(0);
     s.setCurrentY(0);
@@ -178,6 +180,18 @@
     return p;
 }
 
+// The segments that one LineTo per point draws, starting at `from`.
+std::vector<draw::LineSegment> segmentsThrough(QPointF from, const std::vector<QPointF> &points)
+{
+    std::vector<draw::LineSegment> out;
+    out.reserve(points.size());
+    for (const QPointF &p : points) {
+        out.push_back({from.x(), from.y(), p.x(), p.y()});
+        from = p;
+    }
+    return out;
+}
+
 TEST(RasterPolyline, EqualsOneLineToPerPoint)
 {
     struct Case {
@@ -194,9 +208,10 @@
         {"three pixels wide", draw::vbCopyPen, draw::vbSolid, 3},
     };
     const std::vector<QPointF> points = noisy(100000, 7);
+    const std::vector<draw::LineSegment> segments = segmentsThrough({0, 0}, points);
     for (const Case &c : cases) {
-        ImageSurface one(QSize(300, 120)), each(QSize(300, 120));
-        for (ImageSurface *s : {&one, &each}) {
+        ImageSurface one(QSize(300, 120)), run(QSize(300, 120)), each(QSize(300, 120));
+        for (ImageSurface *s : {&one, &run, &each}) {
             drawTrace(*s);
             s->Scale(0, 1.5, 100000, -1.5);
             s->setDrawMode(c.mode);
@@ -208,8 +223,13 @@
         one.Polyline(points, Black);
         for (const QPointF &p : points)
             each.LineTo(p.x(), p.y(), Black);
+        run.Lines(segments, Black);
         EXPECT_EQ(one.image(), each.image()) << c.name;
-        EXPECT_EQ(one.CurrentX(), each.CurrentX());
+        EXPECT_EQ(run.image(), each.image()) << c.name << ": as a run of lines";
+        for (const ImageSurface *s : {&one, &run}) {
+            EXPECT_EQ(s->CurrentX(), each.CurrentX()) << c.name;
+            EXPECT_EQ(s->CurrentY(), each.CurrentY()) << c.name;
+        }
     }
 }
 
@@ -251,6 +271,42 @@
     draw::PainterSurface vector(&picture, 1500, 1500);
     EXPECT_FALSE(vector.polylineColumns());
     EXPECT_FALSE(draw::RecordingSurface(1500, 1500).polylineColumns());
+}
+
+// What the offered columns promise a caller: the first, the lowest, the
+// highest and the last point of each column alone draw the same pixels as
+// all the points.
+TEST(RasterPolyline, FourPointsOfEachColumnDrawTheWholeTrace)
+{
+    const std::vector<QPointF> points = noisy(100000, 23);
+    ImageSurface all(QSize(300, 120)), few(QSize(300, 120));
+    for (ImageSurface *s : {&all, &few}) {
+        drawTrace(*s);
+        s->Scale(0, 1.5, 100000, -1.5);
+        s->setCurrentX(0);
+        s->setCurrentY(0);
+    }
+    const auto columns = few.polylineColumns();
+    ASSERT_TRUE(columns.has_value());
+    std::vector<QPointF> kept;
+    for (size_t first = 0; first < points.size();) {
+        const int column = columns->of(points[first].x());
+        size_t low = first, high = first, last = first;
+        for (size_t i = first; i < points.size() && columns->of(points[i].x()) == column; ++i) {
+            if (points[i].y() < points[low].y())
+                low = i;
+            if (points[i].y() > points[high].y())
+                high = i;
+            last = i;
+        }
+        for (size_t i : {first, low, high, last})
+            kept.push_back(points[i]);
+        first = last + 1;
+    }
+    ASSERT_EQ(kept.size(), 4u * 300u); // every column of the image has points
+    all.Polyline(points, Black);
+    few.Polyline(kept, Black);
+    EXPECT_EQ(few.image(), all.image());
 }
 
 // The rule the merge of upright strokes rests on, for the pens it merges
@@ -301,9 +357,10 @@
 }
 
 // Upright strokes as the previews' traces draw them, many to a pixel column,
-// drawn once as they come (merged where the rule allows) and once with the
-// painter ended after each stroke (no merge: every stroke whole), over a
-// picture with something on it, also beyond the image's top and bottom.
+// drawn once as they come (merged where the rule allows), once handed over in
+// runs of one colour and once with the painter ended after each stroke (no
+// merge: every stroke whole), over a picture with something on it, also
+// beyond the image's top and bottom.
 TEST(RasterUprightStrokes, MergedDrawTheSamePixelsAsEachStrokeWhole)
 {
     // Chained: each from the previous stroke's end; Short: a few pixels
@@ -344,8 +401,15 @@
     for (int i = 0; i <= N; ++i)
         y[size_t(i)] = std::sin(i / 4000.0) * 1.3 + noise(gen);
     for (const Case &c : cases) {
-        ImageSurface merged(QSize(300, 120)), each(QSize(300, 120));
-        for (ImageSurface *s : {&merged, &each}) {
+        ImageSurface merged(QSize(300, 120)), runs(QSize(300, 120)), each(QSize(300, 120));
+        for (ImageSurface *s : {&merged, &runs, &each}) {
+            std::vector<draw::LineSegment> pending; // strokes of `runs` not drawn yet
+            draw::Color pendingColour = Black;
+            const auto drawPending = [&] {
+                if (!pending.empty())
+                    s->Lines(pending, pendingColour);
+                pending.clear();
+            };
             drawTrace(*s);
             s->Scale(0, 1.5, N, -1.5);
             s->setDrawMode(c.mode);
@@ -361,14 +425,25 @@
                                     : c.ends == Ends::Short ? y[size_t(i)] + 0.03 * (i % 7 - 3)
                                                             : y[size_t((i * 7919) % N)];
                 const draw::Color colour = c.colourEvery && (i / c.colourEvery) % 2 ? Red : Black;
-                s->Line(i, from, i, at(i), colour);
-                if (c.boxEvery && i % c.boxEvery == 0)
+                if (s == &runs) {
+                    if (colour != pendingColour)
+                        drawPending();
+                    pendingColour = colour;
+                    pending.push_back({double(i), from, double(i), at(i)});
+                } else {
+                    s->Line(i, from, i, at(i), colour);
+                }
+                if (c.boxEvery && i % c.boxEvery == 0) {
+                    drawPending(); // the box goes over the strokes before it
                     s->Box(i - 600, 0.2, i + 600, -0.2, Blue, true);
+                }
                 if (s == &each)
                     s->end();
             }
+            drawPending();
         }
         EXPECT_EQ(merged.image(), each.image()) << c.name;
+        EXPECT_EQ(runs.image(), each.image()) << c.name << ": as runs of lines";
     }
 }
 
@@ -381,16 +456,53 @@
         ImageSurface s(QSize(40, 20), 1, 1);
         s.Cls();
         s.setDrawWidth(width);
-        for (int x = 5; x < 35; ++x)
+        std::vector<draw::LineSegment> flat;
+        for (int x = 5; x < 35; ++x) {
             s.Line(x, 10, x, 10, Black); // flat: each stroke of no length
+            flat.push_back({double(x), 10, double(x), 10});
+        }
         const auto got = inked(s.image(), 0xFFFFFF);
         EXPECT_EQ(int(got.size()), 30 * width + (width - 1) * width) << width;
         for (const QPoint &p : got)
             EXPECT_TRUE(std::abs(p.y() - 10) <= width / 2) << width;
         s.Cls();
+        s.Lines(flat, Black);
+        EXPECT_TRUE(inked(s.image(), 0xFFFFFF) == got) << width << ": as a run of lines";
+        s.Cls();
         s.setDrawStyle(draw::vbInvisible);
         s.Line(5, 10, 5, 10, Black);
+        s.Lines(flat, Black);
         EXPECT_TRUE(inked(s.image(), 0xFFFFFF).empty());
+    }
+}
+
+// strokeRun draws what Lines draws but leaves the current position alone,
+// and the rectangle it gives back holds every pixel it set.
+TEST(RasterLines, AStrokeRunDrawsAsLinesInsideItsRectangle)
+{
+    const std::vector<draw::LineSegment> segments = {{1000, 600, 1500, 900},
+                                                     {1500, 900, 1500, 450},
+                                                     {2000, 1200, 2300, 1200},
+                                                     {2400, 1000, 2400, 1000}};
+    for (int width : {1, 2, 3}) {
+        ImageSurface run(QSize(300, 120)), lines(QSize(300, 120));
+        for (ImageSurface *s : {&run, &lines}) {
+            s->Cls();
+            s->setDrawWidth(width);
+            s->setCurrentX(150);
+            s->setCurrentY(75);
+        }
+        const QRect touched = run.strokeRun(segments, Red);
+        lines.Lines(segments, Red);
+        EXPECT_EQ(run.image(), lines.image()) << width;
+        EXPECT_EQ(run.CurrentX(), 150);
+        EXPECT_EQ(run.CurrentY(), 75);
+        EXPECT_EQ(lines.CurrentX(), 2400);
+        EXPECT_EQ(lines.CurrentY(), 1000);
+        const auto ink = inked(run.image(), 0xFFFFFF);
+        ASSERT_FALSE(ink.empty()) << width;
+        for (const QPoint &p : ink)
+            EXPECT_TRUE(touched.contains(p)) << width << ": " << p.x() << "," << p.y();
     }
 }
 
@@ -415,6 +527,8 @@
 
     ImageSurface none; // nothing to draw on: every call is harmless
     none.Line(0, 0, 100, 100);
+    none.Lines({{0, 0, 100, 100}, {100, 100, 200, 0}});
+    EXPECT_TRUE(none.strokeRun({{0, 0, 100, 100}}, Black).isEmpty());
     none.Cls();
     EXPECT_EQ(none.Point(0, 0), -1);
 }
@@ -427,6 +541,7 @@
     EXPECT_FALSE(vector.keepsPixels());
     vector.setDrawMode(draw::vbInvert);
     vector.Line(0, 750, 1500, 750, Red);
+    vector.Lines({{300, 300, 600, 300}, {900, 300, 1200, 300}}, Blue); // a gap between them
     vector.end();
 
     QImage img(100, 100, QImage::Format_RGB32);
@@ -435,6 +550,9 @@
     p.drawPicture(0, 0, picture);
     p.end();
     EXPECT_EQ(img.pixel(50, 50) & 0xFFFFFF, 0xFF0000u); // red, not the complement of white
+    EXPECT_EQ(img.pixel(30, 20) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(img.pixel(70, 20) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(img.pixel(50, 20) & 0xFFFFFF, 0xFFFFFFu); // the segments are not joined
 }
 
 TEST(RasterReplay, ARecordDrawsTheSamePixelsAsTheDrawingItself)
@@ -456,6 +574,44 @@
     scene(record);
     record.replay(replayed);
     EXPECT_EQ(replayed.image(), direct.image());
+}
+
+// A run of lines is recorded as its segments one Line each; a record that
+// merges lines keeps the trace as one polyline. Both draw the same pixels.
+TEST(RasterReplay, ARunOfLinesIsRecordedAsItsSegments)
+{
+    const std::vector<draw::LineSegment> segments = segmentsThrough({0, 0}, noisy(5000, 3));
+    auto scene = [&](Surface &s) {
+        s.Scale(0, 1.5, 5000, -1.5);
+        s.Lines(segments, Blue);
+    };
+    ImageSurface direct(QSize(300, 200));
+    direct.Cls();
+    scene(direct);
+    for (bool merge : {false, true}) {
+        draw::RecordingSurface record(4500, 3000);
+        record.setMergeLines(merge);
+        scene(record);
+        if (merge) {
+            ASSERT_EQ(record.ops().size(), 1u);
+            ASSERT_EQ(record.polylines().size(), 1u);
+            EXPECT_EQ(record.polylines()[0].points.size(), segments.size());
+        } else {
+            const auto lines = record.lines();
+            ASSERT_EQ(lines.size(), segments.size());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].x1, segments[i].x1) << i;
+                EXPECT_EQ(lines[i].y1, segments[i].y1) << i;
+                EXPECT_EQ(lines[i].x2, segments[i].x2) << i;
+                EXPECT_EQ(lines[i].y2, segments[i].y2) << i;
+                EXPECT_EQ(lines[i].color, Blue) << i;
+            }
+        }
+        ImageSurface replayed(QSize(300, 200));
+        replayed.Cls();
+        record.replay(replayed);
+        EXPECT_EQ(replayed.image(), direct.image()) << "merged: " << merge;
+    }
 }
 
 // What report pages add: a box's inside in FillColor, a pen width in user
